Sorting by state does not follow the ascending code that ProcessOrder promises: states are compared as text, so code 10 comes before code 2. Process IDs do sort by number, but every handle that is no number counts as 0. Such handles therefore tie with each other and with "0". Processes with the same name and ID have no defined order at all.

State codes should sort by value. Handles and states that are no number should come before the numbers, in text order. Processes that tie in everything should keep the order they were passed in.

The header describes ProcessOrder::state as ascending by the code of the state. In the present code, stateOf returns the executionState text as a std::string, and the comparison for that order applies operator< to two such strings. That is a character comparison, which agrees with the numeric order only while all codes have the same number of digits.

An example shows the fault. Take three processes whose states are "2", "9" and "10". Compared as strings, "10" precedes "2" because '1' is less than '2', so the result is "10", "2", "9". The documented order is 2, 9, 10. I do not know how often the library delivers a two-digit code; it is probably rare, but the documented order should not depend on that.

Handles have a related weakness. They go through number(), which turns any text that is no number into 0. That suits sizes, where a bad text should add nothing to memory(). As a sort key it loses information: "x", "y" and "0" all become 0, and the comparison can no longer tell them apart. The comment there says that such handles sort first, yet a process whose handle really is "0" ties with them.

This matters most in precedesByName, where the handle is the last criterion. Two processes with equal lower-case names and the handles "x" and "y" compare equal there. The first pass of sort() uses std::sort, which guarantees nothing about the order of equal elements. The stable second pass then faithfully preserves whatever the first pass happened to produce.

So I want one key type for texts that are expected to spell a decimal number, used for both handles and states. It holds the parsed value as an optional and, when there is no value, the text itself. The comparison looks at the value first and at the text second. An empty std::optional is less than any engaged one, so texts without a number come before every number without a special case.

With this key the states "2", "9" and "10" get the values 2, 9 and 10 and sort in that order. The handles "x", "y" and "0" sort as "x", "y", "0": the first two have no value and are ordered by their characters, and "0" has the value 0, which is greater than no value. An empty text has neither a value nor characters, so it is the smallest key of all.

I considered wrapping the state in number() as the handle is now. That would fix the "10" case in one line, but it would give a process without information, whose state is the empty text, the same key as a process with state "0". Today the empty text sorts before "0", and I want to keep that. The optional keeps the two apart, while a plain 0 cannot.

Another idea is to compare by length first and then by characters, which orders decimal texts without parsing. It fails on leading zeros, because "07" would follow "9", and it would scatter words among the codes according to their length. The parser that number() already calls, util::decimal, settles what counts as a number: digits only, without a sign, within the range of the type. Reusing it means that handles and sizes are read by the same rules.

The text part of the key has to stay empty when there is a value. Otherwise "7" and "07" would spell the same number and still differ, and the chosen order would separate two processes that it should treat as a tie. With an empty text part they have equal keys, so the name decides between them. A digit string too large for 64 bits yields no value and is therefore placed with the texts that are no number.

One visible consequence concerns states that are words. As strings, a word such as "ready" sorts after every code, because letters follow digits in ASCII. With the new key it sorts before them, just as a handle that is no number does. The field is documented as a code, so this should hardly occur, and having one rule for both fields is easier to explain than two opposite ones.

Processor time can stay a text comparison. The comment above cpuTimeOf says that intervals have a fixed width, and for texts of equal width the order of the characters is the order of the lengths. Feeding such texts to the new key would be wrong as well, because an interval contains a point and a colon and would never parse as a number. The function number() also stays, but its comment should speak of sizes only.

The first pass of sort() should become std::stable_sort too. Even with the better key, two processes can agree in both lower-case name and handle, and then no criterion is left. With a stable first pass they keep the order in which the caller passed them, and the second pass is already stable. The extra cost should not matter for the number of processes on one host.

Callers need no change. The signature of sort() stays the same, and so does the set of orders. The command-line tool passes its query's order straight to sort(), so a listing by state gets the corrected order by itself. For handles that are ordinary process IDs, the handle order stays exactly as it is, because "9" and "10" are already compared as 9 and 10 there.

A test should pin down the state order with "10", "9" and "2", plus a process without information, which must come first. For handles it should put "x" ahead of "0" even when the name order alone would place them the other way round, and it should order "x" before "y" when the names are equal. Finally, two processes with the same name and handle but different module paths should keep their input order under each ProcessOrder for which they tie.

@@ -2,8 +2,10 @@
  * Reads processes from one OWB_getSWRun() queue, which carries rows of two groups, and joins them
  * into Process records by their handle text. Information rows come first and fix the order, and
  * statistics rows attach to them through a map from handle to index. Missing nominators become
- * empty texts. sort() first orders by name and then stable-sorts by the chosen order, so ties keep
- * the order by name and handle.
+ * empty texts. sort() first orders by name and then by the chosen order. Both passes are stable, so
+ * ties keep the order by name and handle, and processes that agree in these too keep the order in
+ * which they were passed. Handles and codes of states are compared by the number that they spell; a
+ * text that spells none comes before every number.
  */
 #include "agent/Processes.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace agent {
@@ -50,17 +54,43 @@
 }
 
 std::uint64_t number(const std::string& text) {
-    // A text that is no number counts as 0: such handles sort first, and such sizes add nothing to
-    // memory().
+    // A size that is no number counts as 0, so it adds nothing to memory(). Handles and states are
+    // compared through DecimalKey instead, which keeps such a text apart from "0".
     return util::decimal<std::uint64_t>(text).value_or(0);
+}
+
+/**
+ * Sort key of a text that should spell a decimal number: a handle or the code of a state. Numbers
+ * ascend by value, so "9" precedes "10". A text that is no number, or one too large for 64 bits,
+ * precedes every number. Such texts ascend by their characters, so the empty text is the first.
+ */
+struct DecimalKey {
+    explicit DecimalKey(const std::string& text)
+        : value(util::decimal<std::uint64_t>(text))
+        , rest(value ? std::string() : text) {}
+
+    std::optional<std::uint64_t> value;
+    // The text itself if it has no value, else empty. Texts that spell the same number, such as "7"
+    // and "07", therefore have equal keys.
+    std::string rest;
+};
+
+bool operator<(const DecimalKey& one, const DecimalKey& other) {
+    // An empty optional is less than any value, which puts the texts without a number first.
+    return std::tie(one.value, one.rest) < std::tie(other.value, other.rest);
 }
 
 std::string nameOf(const Process& process) {
     return process.information ? lowerCase(process.information->name) : std::string();
 }
 
-std::string stateOf(const Process& process) {
-    return process.information ? process.information->executionState : std::string();
+DecimalKey handleOf(const Process& process) {
+    return DecimalKey(process.handle);
+}
+
+DecimalKey stateOf(const Process& process) {
+    // A process without information has the key of the empty text, so it precedes even state "0".
+    return DecimalKey(process.information ? process.information->executionState : std::string());
 }
 
 // Intervals have a fixed width, so that their texts have the order of their lengths.
@@ -73,20 +103,20 @@
 using Comparison = bool (*)(const Process& one, const Process& other);
 
 bool precedesByName(const Process& one, const Process& other) {
-    // Compares the lower-case name first and the numeric handle second, so "10" follows "9". A
-    // process without information has an empty name and sorts first.
-    return std::forward_as_tuple(nameOf(one), number(one.handle)) <
-           std::forward_as_tuple(nameOf(other), number(other.handle));
+    // Compares the lower-case name first and the key of the handle second, so "10" follows "9", and
+    // handles that are no number still differ from each other. A process without information has an
+    // empty name and sorts first.
+    return std::forward_as_tuple(nameOf(one), handleOf(one)) <
+           std::forward_as_tuple(nameOf(other), handleOf(other));
 }
 
 Comparison comparisonOf(ProcessOrder order) {
     switch (order) {
     case ProcessOrder::handle:
         // Lambdas without captures convert to the plain function pointer that Comparison is.
-        return [](const Process& one, const Process& other) {
-            return number(one.handle) < number(other.handle);
-        };
+        return [](const Process& one, const Process& other) { return handleOf(one) < handleOf(other); };
     case ProcessOrder::state:
+        // Compares the codes by value, not as text, so state "10" follows state "9".
         return [](const Process& one, const Process& other) { return stateOf(one) < stateOf(other); };
     case ProcessOrder::cpuTime:
         // Greater-than puts the most processor time first; memory below does the same for size.
@@ -108,9 +138,11 @@
 }
 
 void sort(std::vector<Process>& processes, ProcessOrder order) {
-    // The sort by name sets the order of ties; stable_sort keeps it among processes that the
-    // chosen order finds equal. For ProcessOrder::name the second pass changes nothing.
-    std::sort(processes.begin(), processes.end(), precedesByName);
+    // The sort by name sets the order of ties, and the second pass keeps it among processes that
+    // the chosen order finds equal. For ProcessOrder::name the second pass changes nothing.
+    // The first pass is stable as well: processes with the same name and handle have no criterion
+    // left, so they keep the order in which the caller passed them.
+    std::stable_sort(processes.begin(), processes.end(), precedesByName);
     std::stable_sort(processes.begin(), processes.end(), comparisonOf(order));
 }
 
